When mesh_facts has nothing to measure, it prints the same "no triangles" line whether the file could not be opened or holds vertices without faces, so a mistyped path looks like a bad mesh. When the default elephant fails its check, the program returns 1 without saying which fact is wrong. Both failures should state their cause on standard error, so that a user knows what to fix. The exit codes must stay as they are.

The program calls meshRead and then looks only at getNumTriangles(). If that is 0, it prints "no triangles in" with the file name and returns 2. meshRead reports a damaged file itself, but it is documented to pass over a file that it cannot open without a word. For a mistyped path, the "no triangles" line is therefore the only message, and it describes the content of a file that was never read.

Three situations end in that branch, and the mesh already separates one of them. It starts empty and a failed read leaves it so, which means that a positive vertex count proves a successful read of a file without faces. With no vertices, the file either could not be opened, or it was damaged or really empty. To tell these apart I open the file once more with fopen and, if that fails, print the text for errno. If it opens, the old "no triangles" line remains correct, and for a damaged file it comes in addition to the error line from the library.

I considered testing the file before meshRead, which reads more naturally. That would open every input twice, including good ones, and a named pipe could lose its content or block on the second opening. Asking only after a read that gave nothing leaves successful runs untouched. A named pipe that delivers damaged text can still block on the second opening, but I accept that in an example program. Reading errno directly after meshRead is no alternative, because nothing promises that the library leaves it alone.

Take a path part.mesh that does not exist. Today the output is "no triangles in part.mesh" with exit code 2. Afterwards it is "cannot open part.mesh: " followed by the system's reason, typically "No such file or directory", again with code 2. A file points.mesh whose first line is "3 0", followed by three vertices, gives "no triangles in points.mesh" today and "3 vertices but no triangles in points.mesh" afterwards.

The second weak spot is the end of main. isElephant joins three comparisons, and a false result only becomes exit code 1. The reader has to know the expected values 1, 0 and -4 to find the wrong figure. I compare each fact in a small helper that prints the expected and the found value. The three results go into separate variables before they are joined, because chaining the calls with && would stop at the first difference. If the elephant lost one triangle but kept its vertices and edges, it would have one boundary loop and an Euler characteristic of -5. Today that is a bare exit code 1; afterwards two lines name both differences. With a file argument the program still returns 0 before any comparison, since another mesh is not expected to be the elephant.

The new messages go to stderr, so the facts on standard output keep their form for anyone who parses them. The opening comment mentions only the return value 0, so I extend it with 1 and 2. A test should pin down exit code 2 with the right message for a missing path and for a file with vertices only, and exit code 0 with no difference lines for the default elephant. It should not compare the strerror text literally, because that depends on the platform.

@@ -1,6 +1,9 @@
 // Reads a mesh and says what it is: mesh_facts [file]. Without a file, reads the elephant of this
-// project, and returns 0 when it finds the closed surface of genus 3 that it is.
+// project, and returns 0 when it finds the closed surface of genus 3 that it is; if not, says what
+// differs and returns 1. When there are no triangles to measure, says why and returns 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "qvGeom/foundation/base/Strings.h"
 #include "qvGeom/foundation/geometry/BoundingBox.h"
@@ -16,12 +19,35 @@
 #include "qvGeom/topology/GeomBoundingBox.h"
 #include "qvGeom/topology/GeomComponents.h"
 
+// Says why there is nothing to measure. meshRead is silent about a file that it cannot open, so
+// one that gave no vertices is opened again here to learn the reason.
+static void reportNoTriangles(const char* file, int numVertices) {
+    if (numVertices > 0) {
+        std::fprintf(stderr, "%d vertices but no triangles in %s\n", numVertices, file);
+        return;
+    }
+    std::FILE* const stream = std::fopen(file, "rb");
+    if (!stream) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file, std::strerror(errno));
+        return;
+    }
+    std::fclose(stream);
+    std::fprintf(stderr, "no triangles in %s\n", file);
+}
+
+// Compares one fact with that of the elephant, and reports a difference.
+static bool isAsExpected(const char* fact, int found, int expected) {
+    if (found != expected)
+        std::fprintf(stderr, "%s: expected %d, found %d\n", fact, expected, found);
+    return found == expected;
+}
+
 int main(int argc, char** argv) {
     const char* const file = argc > 1 ? argv[1] : "data/elephant.mesh";
     qvGeom::CompactMesh mesh;
     qvGeom::meshRead(mesh, file); // a damaged file is reported, and leaves the mesh empty
     if (mesh.getNumTriangles() == 0) {
-        std::fprintf(stderr, "no triangles in %s\n", file);
+        reportNoTriangles(file, mesh.getNumVertices());
         return 2;
     }
 
@@ -51,6 +77,12 @@
                 boundaries.size(), euler);
     std::printf("size %g x %g x %g, area %g\n", box.max[0] - box.min[0], box.max[1] - box.min[1],
                 box.max[2] - box.min[2], area);
-    const bool isElephant = numComponents == 1 && boundaries.size() == 0 && euler == -4;
-    return argc > 1 || isElephant ? 0 : 1;
+    if (argc > 1)
+        return 0;
+
+    // Compared one by one before they are joined, so that every difference is reported.
+    const bool isConnected = isAsExpected("components", numComponents, 1);
+    const bool isClosed = isAsExpected("boundary loops", boundaries.size(), 0);
+    const bool hasEuler = isAsExpected("Euler characteristic", euler, -4);
+    return isConnected && isClosed && hasEuler ? 0 : 1;
 }
